The page options dialog spells out several of its rules twice. Silencing the handlers while code sets the controls, showing the sheet picture that matches the radio buttons, and reading the chosen orientation and paper each stand in two handlers. Filling and selecting a tray, with its fallback to bin 7, is repeated for the two trays. A correction made in one copy can easily miss the other, and the dialog would then show one thing and store another. Please have each of these rules stated once, with no change in what the dialog shows, stores or calculates.

The dialog has a filling side, FormShow, a storing side, FormHide, and click handlers that recompute texts in between. These sides need the same few answers from the same controls, and at present each works them out for itself. I see five such rules: holding FBusy, showing the right sheet picture, the chosen orientation, the chosen paper, and the tray selection. None of the copies disagrees today, so this is upkeep and not a bug fix.

The clearest case is FBusy. FormShow and SizeCBClick both set it to true and then declare a local struct TDone whose destructor sets it back to false. The two structs are identical, down to the member name Flag. The reason for the destructor, that the flag must be cleared on every way out including an exception, is written only in FormShow. Someone reading SizeCBClick finds the same construction without that explanation.

I want one small class for this, TBusyGuard, in the unnamed namespace. Its constructor takes a reference to the flag and sets it, and its destructor clears it. That joins two steps that are separate now: a handler can no longer set the flag and forget the struct, or declare the struct before setting the flag. FBusy is a private member of the form, but both handlers are members, so they can pass it by reference and the class needs no access of its own.

I considered having the guard restore the previous value instead of writing false. That would permit nesting, but nothing needs it: SizeCBClick returns at once when FBusy is already set, so it never creates a guard inside the one held by FormShow. Writing false is what both structs do today, and I would rather keep exactly that and say in the comment that guards do not nest. Copying is deleted, because a copy would clear the flag when it dies while the first guard is still alive.

The second rule is the picture. PortraitImg is visible when PortraitRB is checked, and LandscapeImg when LandscapeRB is checked. FormShow ends with these two calls and PortraitRBClick begins with them. I move the pair into ShowSheet, which takes the form. The image and radio button members are public, so a function outside the class can reach them and the class declaration stays as it is.

For a landscape page, PortraitRB is unchecked and LandscapeRB is checked. Under the present lines PortraitImg gets SetVisible(false) and LandscapeImg gets SetVisible(true), in that order. ShowSheet makes the same two calls with the same values in the same order. In PortraitRBClick it still runs before SizeCBClick(Sender), so the picture turns even when SizeCBClick returns early because the form is being filled.

The third rule is the orientation. SizeCBClick and FormHide both evaluate LandscapeRB->Checked() ? poLandscape : poPortrait. One result goes to the printer for the calculation and the other goes to the page, so they have to mean the same thing. ChosenOrientation holds that expression unchanged. If neither button were checked it would still answer poPortrait, as both copies do now. I leave the call in SizeCBClick at its present position, under the comment that explains the swapped custom lengths.

The fourth rule is the paper. Both handlers call PaperOfEntry with the index and the text of SizeCB. Passing both matters: the stand-by printer's papers have no names, so a search by text alone would always find the first of them. That is a good reason to have a single place where the call is written. ChosenPaper takes the form and the printer and makes the same call. PaperOfEntry is const, so the printer can be passed as a pointer to const.

The last rule is the tray list, where the repetition lies within FormShow. A loop assigns the bins to both combo boxes, two variables hold the two indexes, and two further lines choose between the found index and the entry of bin 7. FillTray does this for one combo box: it assigns the list, looks the bin up and selects an entry. FormShow then calls it with Page->Bin() for Tray1CB and with Page->BinOtherPages() for Tray2CB.

The order of the steps shifts slightly there. Now both lists are assigned before either selection is made, and afterwards the first tray is finished before the second is started. The combo boxes are separate controls, and the lookup reads the printer and not the combo boxes, so the selected entries cannot differ. Within one tray the assignment still comes before SetItemIndex, which is the order that matters, since replacing the entries afterwards would probably drop the selection.

As an example, take a printer whose bins are 7, 1 and 4 in that order, and a page with Bin 4 and BinOtherPages 2. Today bin1 is 2 and bin2 is -1, so Tray1CB selects entry 2 and Tray2CB falls back to IndexOfBin(7), which is 0. With FillTray the first call finds 2 and selects it, and the second finds -1 and selects 0. The comment about OK then storing the bin whose name is shown moves along with the fallback.

The other obvious way is to give the form private member functions for all this. That would need declarations in the class, although the rules only use public controls or, for the flag, a reference. Functions local to this source keep the change inside it and leave the public handlers alone. I also thought about a table that pairs each edit with its getter and setter on the page. I decided against it, because FormHide calls its setters in a particular order: SetColumns works out a column width and positions of its own, so it has to come before the dialog's values are stored.

The source gets somewhat longer in total, since five commented definitions replace short fragments. I accept that, because the handlers become shorter and the explanations stand beside the rule they explain. The comment in FormShow that mentions the destructor of done has to change, as that object no longer exists, but its first part, on why the flag is held during the whole filling, stays. In FormHide the remark that paper and bins are stored as the printer's own codes remains true and stays where it is.

For tests, the existing checks should hold unchanged, as no handler changes its name, parameters or result. The page editor test calls SizeCBClick and UpDown1Click directly, so it depends on FBusy being false again once a handler has returned. Cases worth pinning are these: a landscape page shows only LandscapeImg; a page bin that the printer lacks selects the entry of bin 7 in either tray; and typing a width after a paper has been selected still moves SizeCB to entry 0, which proves that the guard has released the flag.

@@ -65,6 +65,46 @@
 // Indexed directly by the value of frxDesignerUnits, so the order must follow that enumeration,
 // and a new unit needs its key at the matching place.
 const char* const UnitKeys[] = {"uCm", "uInch", "uPix", "uChar"};
+
+// Holds the form's busy flag for as long as the guard lives: set at once, cleared on every way out
+// of the block, an exception included. Guards do not nest, as the inner one would clear the flag
+// for the outer one too.
+class TBusyGuard {
+public:
+  explicit TBusyGuard(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TBusyGuard() { FFlag = false; }
+  TBusyGuard(const TBusyGuard&) = delete;
+  TBusyGuard& operator=(const TBusyGuard&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// Shows the sheet that matches the radio buttons. The two pictures lie over each other, so they
+// are always switched together.
+void ShowSheet(const TfrxPageEditorForm* Form) {
+  Form->PortraitImg->SetVisible(Form->PortraitRB->Checked());
+  Form->LandscapeImg->SetVisible(Form->LandscapeRB->Checked());
+}
+
+// The orientation the radio buttons stand for.
+TPrinterOrientation ChosenOrientation(const TfrxPageEditorForm* Form) {
+  return Form->LandscapeRB->Checked() ? poLandscape : poPortrait;
+}
+
+// The printer's code of the paper chosen in the size list. The index goes along with the text,
+// because papers without names can be told apart only by their place.
+int ChosenPaper(const TfrxPageEditorForm* Form, const TfrxCustomPrinter* Printer) {
+  return Printer->PaperOfEntry(Form->SizeCB->ItemIndex(), Form->SizeCB->Text());
+}
+
+// Fills a tray list with the printer's bins and selects the entry of Bin. A bin missing from this
+// printer's list shows as the entry of bin 7, and OK then stores the bin whose name is shown.
+void FillTray(TComboBox* Tray, const TfrxCustomPrinter* Printer, int Bin) {
+  Tray->Items()->Assign(Printer->Bins());
+  const int entry = Printer->IndexOfBin(Bin);
+  Tray->SetItemIndex(entry >= 0 ? entry : Printer->IndexOfBin(7));
+}
 
 }  // namespace
 
@@ -242,13 +282,8 @@
   FShown.clear();
   FShownPositions.clear();
   // Held for the whole filling: otherwise setting the width text could run WidthEChange and lose
-  // the paper just selected, and setting the radio buttons could recompute the size. The
-  // destructor of done clears the flag on every way out, an exception included.
-  FBusy = true;
-  struct TDone {
-    bool& Flag;
-    ~TDone() { Flag = false; }
-  } done{FBusy};
+  // the paper just selected, and setting the radio buttons could recompute the size.
+  TBusyGuard busy(FBusy);
   TfrxCustomPrinter* printer = PrinterList()->Printer();
   printer->Init();
   SizeCB->Items()->Assign(printer->Papers());
@@ -265,12 +300,8 @@
   ShowLength(MarginRightE, Page->RightMargin(), true);
   ShowLength(MarginTopE, Page->TopMargin(), false);
   ShowLength(MarginBottomE, Page->BottomMargin(), false);
-  for (TComboBox* tray : {Tray1CB, Tray2CB}) tray->Items()->Assign(printer->Bins());
-  int bin1 = printer->IndexOfBin(Page->Bin()), bin2 = printer->IndexOfBin(Page->BinOtherPages());
-  // A bin missing from this printer's list shows as the entry of bin 7, and OK then stores the bin
-  // whose name is shown.
-  Tray1CB->SetItemIndex(bin1 >= 0 ? bin1 : printer->IndexOfBin(7));
-  Tray2CB->SetItemIndex(bin2 >= 0 ? bin2 : printer->IndexOfBin(7));
+  FillTray(Tray1CB, printer, Page->Bin());
+  FillTray(Tray2CB, printer, Page->BinOtherPages());
   UpDown1->SetPosition(Page->Columns());
   ShowLength(ColumnWidthE, Page->ColumnWidth(), true);
   ColumnPositionsM->Lines()->Clear();
@@ -291,15 +322,13 @@
   MirrorMarginsCB->SetChecked(Page->MirrorMargins());
   LargeHeightCB->SetChecked(Page->LargeDesignHeight());
   DuplexCB->SetItemIndex(static_cast<int>(Page->Duplex()));
-  PortraitImg->SetVisible(PortraitRB->Checked());
-  LandscapeImg->SetVisible(LandscapeRB->Checked());
+  ShowSheet(this);
 }
 
 // Turning the sheet also recomputes the paper size, so the width and height texts follow the
 // orientation. While FBusy is set only the pictures change, as SizeCBClick returns at once.
 void TfrxPageEditorForm::PortraitRBClick(TObject* Sender) {
-  PortraitImg->SetVisible(PortraitRB->Checked());
-  LandscapeImg->SetVisible(LandscapeRB->Checked());
+  ShowSheet(this);
   SizeCBClick(Sender);
 }
 
@@ -309,13 +338,9 @@
   if (FBusy) return;
   // Writing the two texts at the end would otherwise run WidthEChange and deselect the paper just
   // chosen.
-  FBusy = true;
-  struct TDone {
-    bool& Flag;
-    ~TDone() { Flag = false; }
-  } done{FBusy};
+  TBusyGuard busy(FBusy);
   TfrxCustomPrinter* printer = PrinterList()->Printer();
-  int paper = printer->PaperOfEntry(SizeCB->ItemIndex(), SizeCB->Text());
+  int paper = ChosenPaper(this, printer);
   // A listed paper goes ahead even if a text cannot be read: an unreadable height leaves h at 0,
   // an unreadable width leaves both at 0, as the height is then not tried.
   double w = 0, h = 0;
@@ -327,7 +352,7 @@
   }
   // Taken from the buttons as they stand after the click. A custom sheet of 100 by 150 mm is
   // passed below as 150 and 100.
-  TPrinterOrientation orientation = LandscapeRB->Checked() ? poLandscape : poPortrait;
+  TPrinterOrientation orientation = ChosenOrientation(this);
   // The custom size hands the two lengths over crosswise: each call turns the sheet.
   if (paper == 256) printer->ApplyViewSettings(paper, h, w, orientation);
   else printer->ApplyViewSettings(paper, w, h, orientation);
@@ -371,11 +396,11 @@
   if (ModalResult() != mrOk || Page == nullptr) return;
   TfrxCustomPrinter* printer = PrinterList()->Printer();
   // Read everything first (the close was refused for text that is no number).
-  TPrinterOrientation orientation = LandscapeRB->Checked() ? poLandscape : poPortrait;
+  TPrinterOrientation orientation = ChosenOrientation(this);
   double width = ReadLength(WidthE, true), height = ReadLength(HeightE, false);
   // Paper and bins are stored as the printer's own codes, since an entry index means something
   // only within the list shown.
-  int paper = printer->PaperOfEntry(SizeCB->ItemIndex(), SizeCB->Text());
+  int paper = ChosenPaper(this, printer);
   double left = ReadLength(MarginLeftE, true), right = ReadLength(MarginRightE, true);
   double top = ReadLength(MarginTopE, false), bottom = ReadLength(MarginBottomE, false);
   int bin1 = printer->BinByName(Tray1CB->Text()), bin2 = printer->BinByName(Tray2CB->Text());
